The ordering tests show that the MG3 pipe order gives each subblock its own position, but they say little about which position. The layout that mg3_ordering.h documents is spelled out by hand for very few geometries: one with a single subblock per subband, and one where every subband ends in a partial row. The inverse is checked only by feeding its answer back to get_ordering. Please have the tests state the documented layout directly, by hand-worked examples and across the random sweep, and compare the inverse with the subblock that really holds each position, so that a failure says where the order went wrong.

The bijection check walks the subblocks of an image, asks get_ordering for each position, and marks that position in `seen`, a vector of booleans. This proves that positions are below the count and distinct. It forgets which subblock took the position, so nothing later in the function can ask whether the inverse names the right one.

The inverse loop therefore goes round in a circle. It calls invert_ordering for p, passes the resulting subband, row and column to get_ordering, and expects p again. This is sound only as long as get_ordering refuses subblocks outside the image. If both functions agreed on an answer outside the image, the circle would still close. The three outputs also start at 0, 0, 0, which is a real subblock, so an inverse that returned true without writing anything would pass at the position of that subblock.

The second gap is the layout itself. mg3_ordering.h says that within one subblock row of a level the order is subband 0 on the coarsest level only, then LL, HL, LH, HH, each left to right, and that the partial last rows follow all complete rows, subband by subband. The explicit example for 64 x 64 in blocks of 32 has one subblock in each of its five subbands, so it fixes the order of the subbands and says nothing about columns.

PartialRowsLast looks at one geometry, 200 rows by 300 columns with two levels. Its subbands are 50 or 100 rows high, which leaves 18 or 4 rows after division by 32. Every subband therefore has a partial row, and the `continue` that skips evenly divided subbands never runs. A mistake in how the order treats a mixture of the two kinds would not show there.

I keep `seen` but let it hold the subblock found at each position, starting from kNowhere. That value cannot belong to an image: checkGeometry allows at most 31 levels, so subband numbers end at 124, and at most 65,535 rows or columns, so their indices end at 65,534. The duplicate test becomes a comparison with kNowhere, and when it fails it prints the subblock already standing at that position, which the boolean could not tell.

Once the walk has placed `count` subblocks at distinct positions below `count`, each entry of `seen` is filled. The inverse can then be compared with `seen[p]` directly. subblockAt returns kNowhere when invert_ordering answers false, so one ASSERT_EQ covers both a refusal and a wrong answer. The outputs also start at kNowhere, so an inverse that leaves one of them unwritten cannot pass by luck.

The private part of OrderingPipe keeps m_cursor, the run that the last inversion found. A look-up that remembers its last result can be right going forward and wrong going back, so I also walk the positions from the last to the first. After the refused positions I ask for the last valid position once more, because a refusal should not spoil the next answer. I add 0xFFFFFFFF as a second refused position; a count that fits 32 bits is never above it. The twenty random draws stay as they are, since the sweep draws its later geometries from the same generator.

For the layout I considered writing the whole interleaving rule into the test. I decided against it: that would be a second transcription of the implementation, and it would be hard to judge which side is wrong. The header states simpler properties that hold for any geometry, and checkLayout tests those. For each run of subbands, the subblocks of a complete row have consecutive positions; a later row of the same run comes after the earlier one; and in the same row LH, HH come after LL, HL. How the rows of different levels mix is left out of this function on purpose.

The runs follow the numbering in mg3_imageInfo.h, where level k owns subbands 4k + 1 to 4k + 4. The coarsest level's first run starts at subband 0 instead of 1. An image without levels has subband 0 alone, so runsOf answers a single run for it. I take the number of complete rows from the first subband of a run. OrderingPipe keeps one run length per level and half, independent of the row, so the subbands of a run should all have the same number of complete rows.

For the partial rows, checkLayout begins at the number of subblocks in complete rows and expects the partial rows to count up from there to getNumSubblocks. The present test begins one past the largest position it finds in a complete row. Starting from the computed number is just as strict, because any complete row placed too late collides with a partial one or leaves the total wrong. It also works when an image has no complete row at all, where the present starting value of 0 for lastComplete would make the count begin at 1.

Take one level of 64 rows by 192 columns in blocks of 32. Each subband is 32 by 96, one row of three subblocks, and the total is 15. HL is subband 2 and must hold positions 6, 7 and 8. An order that ran HL from right to left would put column 0 at 8 and column 2 at 6; with a matching inverse, the present bijection loops would accept it. The new example expects 3u + c, so it fails at once with 8 against 6, and checkLayout fails on the same subband because its positions no longer rise.

Take one level of 65 rows by 40 columns in blocks of 32. The heights split into 33 and 32, so subbands 0, LL and HL have one complete row and a partial one, while LH and HH have a complete row only. Every subband is one subblock wide, so the complete rows hold positions 0 to 4 and the partial ones 5, 6 and 7. No present case in PartialRowsLast reaches this mixture. In the new table it stands beside the 200 by 300 geometry, an image with no partial row, and one of 100 by 90 in blocks of 64 where every subblock is partial.

countComplete is itself a small calculation, so the table states its result by hand: 75 for 200 by 300, 34 for 37 by 41 in blocks of 8, 5 for the two one-level images, and 0 for the 100 by 90 one. Otherwise a wrong helper and a wrong order could agree. I also add an image without levels, 100 by 70 in blocks of 32, whose position is simply 3r + c, including the partial fourth row.

The random sweep calls checkLayout beside checkBijection for each accepted geometry, so odd block sizes and uneven splits are covered as well. checkLayout draws nothing from the generator, which leaves the sequence of geometries alone. Its checks are fatal inside the loops, so the sweep stops at the first bad geometry through the HasFatalFailure test that follows. What needs a check on a build is that all of this holds for the present OrderingPipe; the header's description says it should.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,38 @@
     return text;
 }
 
+// One subblock, in the types get_ordering takes and invert_ordering fills.
+struct Subblock {
+    unsigned char subband;
+    unsigned short row;
+    unsigned short column;
+};
+
+// No image has this subblock: with at most 31 levels the subbands end at 124, and with at most
+// 65,535 rows or columns their indices end at 65,534.
+Subblock const kNowhere = {0xFF, 0xFFFF, 0xFFFF};
+
+bool operator==(Subblock const& a, Subblock const& b)
+{
+    return a.subband == b.subband && a.row == b.row && a.column == b.column;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, Subblock const& s)
+{
+    return out << "subband " << static_cast<unsigned int>(s.subband) << " row " << s.row << " column " << s.column;
+}
+
+// The subblock at a position, or kNowhere when the inverse refuses it. The outputs start at
+// kNowhere too, so one that is left unwritten cannot pass for an answer.
+Subblock subblockAt(OrderingPipe& ordering, unsigned int position)
+{
+    Subblock s = kNowhere;
+    return ordering.invert_ordering(position, s.subband, s.row, s.column) ? s : kNowhere;
+}
+
 // Every subblock has one position below the count, and the inverse gives it back, walked in
-// order and at random.
+// order, backwards and at random.
 void checkBijection(Geometry const& g, VellTest::SplitMix64& rng)
 {
     // An ASSERT here leaves only this function. A caller that loops has to ask HasFatalFailure()
@@ -68,7 +100,8 @@
     ASSERT_EQ(count, info->getTotalSubblocks()) << describe(g);
     EXPECT_FALSE(ordering->wasRenumbered()) << describe(g);
 
-    std::vector<bool> seen(count, false);
+    // The subblock found at each position.
+    std::vector<Subblock> seen(count, kNowhere);
     for (unsigned int u = 0; u < info->getNumSubbands(); ++u) {
         for (unsigned int r = 0; r < info->getSubblockRows(u); ++r) {
             for (unsigned int c = 0; c < info->getSubblockCols(u); ++c) {
@@ -78,38 +111,111 @@
                 // The range check comes before the lookup, since indexing `seen` past its end is
                 // undefined.
                 ASSERT_LT(p, count) << describe(g) << " subband " << u << " row " << r << " column " << c;
-                ASSERT_FALSE(seen[p]) << describe(g) << " position " << p << " twice";
-                seen[p] = true;
+                ASSERT_EQ(seen[p], kNowhere) << describe(g) << " position " << p << " twice";
+                seen[p] = {static_cast<unsigned char>(u), static_cast<unsigned short>(r),
+                           static_cast<unsigned short>(c)};
             }
         }
     }
 
-    // Getting p back from its own inverse for every p below the count also shows that no position
-    // is left unused. The three outputs are reset each time, so a value left from the previous
-    // position cannot pass.
-    for (unsigned int p = 0; p < count; ++p) {
-        unsigned char u = 0;
-        unsigned short r = 0;
-        unsigned short c = 0;
-        ASSERT_TRUE(ordering->invert_ordering(p, u, r, c)) << describe(g) << " position " << p;
-        ASSERT_EQ(ordering->get_ordering(u, r, c), p) << describe(g);
-    }
+    // As many subblocks as positions, no two at the same one: every entry of `seen` is filled, and
+    // the inverse has to name exactly that subblock.
+    for (unsigned int p = 0; p < count; ++p)
+        ASSERT_EQ(subblockAt(*ordering, p), seen[p]) << describe(g) << " position " << p;
+    // The inverse remembers the run it found last, so going back is a case of its own.
+    for (unsigned int p = count; p-- > 0;)
+        ASSERT_EQ(subblockAt(*ordering, p), seen[p]) << describe(g) << " position " << p << " backwards";
     // Jumping about would expose an inverse that gives right answers only when positions are asked
     // in sequence. These draws advance the caller's generator, so changing their number changes
     // the geometries a caller draws afterwards.
     for (int k = 0; k < 20; ++k) {
         unsigned int const p = static_cast<unsigned int>(rng.next() % count);
-        unsigned char u = 0;
-        unsigned short r = 0;
-        unsigned short c = 0;
-        ASSERT_TRUE(ordering->invert_ordering(p, u, r, c));
-        ASSERT_EQ(ordering->get_ordering(u, r, c), p) << describe(g) << " at random";
+        ASSERT_EQ(subblockAt(*ordering, p), seen[p]) << describe(g) << " position " << p << " at random";
     }
     unsigned char u = 0;
     unsigned short r = 0;
     unsigned short c = 0;
     // The count itself is the first position without a subblock.
     EXPECT_FALSE(ordering->invert_ordering(count, u, r, c));
+    EXPECT_FALSE(ordering->invert_ordering(0xFFFFFFFFu, u, r, c));
+    // A refusal does not disturb the next answer.
+    EXPECT_EQ(subblockAt(*ordering, count - 1), seen[count - 1]) << describe(g) << " after a refusal";
+}
+
+// Neighbouring subbands whose subblocks of one complete row have consecutive positions.
+struct SubbandRun {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The two runs of every level, coarsest level first: (0,) LL, HL and then LH, HH. Without levels
+// there is only subband 0.
+std::vector<SubbandRun> runsOf(unsigned char levels)
+{
+    std::vector<SubbandRun> runs;
+    if (levels == 0)
+        runs.push_back({0, 0});
+    for (unsigned int k = 0; k < levels; ++k) {
+        runs.push_back({k == 0 ? 0 : 4 * k + 1, 4 * k + 2});
+        runs.push_back({4 * k + 3, 4 * k + 4});
+    }
+    return runs;
+}
+
+// The subblocks in complete rows. The division drops the partial row: 100 / 32 gives 3.
+unsigned int countComplete(MG3ImageInfo const& info)
+{
+    unsigned int n = 0;
+    for (unsigned int u = 0; u < info.getNumSubbands(); ++u)
+        n += info.getSubbandHeight(u) / info.getSubblockSize() * info.getSubblockCols(u);
+    return n;
+}
+
+// The layout that mg3_ordering.h describes, as far as it can be said without the rule that
+// interleaves the levels.
+void checkLayout(Geometry const& g)
+{
+    std::unique_ptr<MG3ImageInfo> const info = imageInfo(g);
+    ASSERT_NE(info, nullptr) << describe(g);
+    std::unique_ptr<OrderingPipe> const ordering(OrderingPipe::create(g.size, g.levels, g.height, g.width));
+    ASSERT_NE(ordering, nullptr) << describe(g);
+
+    std::vector<SubbandRun> const runs = runsOf(g.levels);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SubbandRun const& run = runs[i];
+        unsigned int above = 0; // one past the positions of the same run in the row above
+        for (unsigned int r = 0; r < info->getSubbandHeight(run.first) / g.size; ++r) {
+            unsigned short const row = static_cast<unsigned short>(r);
+            unsigned int next = ordering->get_ordering(static_cast<unsigned char>(run.first), row, 0);
+            ASSERT_GE(next, above) << describe(g) << " subband " << run.first << " row " << r;
+            // The odd entries are LH, HH, which follow LL, HL of the same level and row.
+            if (i % 2 == 1) {
+                ASSERT_GT(next, ordering->get_ordering(static_cast<unsigned char>(runs[i - 1].first), row, 0))
+                    << describe(g) << " subband " << run.first << " row " << r;
+            }
+            for (unsigned int u = run.first; u <= run.last; ++u)
+                for (unsigned int c = 0; c < info->getSubblockCols(u); ++c)
+                    ASSERT_EQ(ordering->get_ordering(static_cast<unsigned char>(u), row,
+                                                     static_cast<unsigned short>(c)),
+                              next++)
+                        << describe(g) << " subband " << u << " row " << r << " column " << c;
+            above = next;
+        }
+    }
+
+    unsigned int next = countComplete(*info);
+    for (unsigned int u = 0; u < info->getNumSubbands(); ++u) {
+        // Without this skip, the last complete row of an evenly divided subband would be taken for
+        // a partial one.
+        if (info->getSubbandHeight(u) % g.size == 0)
+            continue;
+        unsigned short const row = static_cast<unsigned short>(info->getSubblockRows(u) - 1);
+        for (unsigned int c = 0; c < info->getSubblockCols(u); ++c)
+            ASSERT_EQ(ordering->get_ordering(static_cast<unsigned char>(u), row, static_cast<unsigned short>(c)),
+                      next++)
+                << describe(g) << " partial row of subband " << u << " column " << c;
+    }
+    EXPECT_EQ(next, ordering->getNumSubblocks()) << describe(g);
 }
 
 // Both the order and the number of entries matter: a draw is reduced modulo 15 and used as an
@@ -176,36 +282,50 @@
         EXPECT_EQ(ordering->get_ordering(u, 0, 0), u);
 }
 
+// 64 x 192 in 32s: each of the five subbands is one row of three subblocks, left to right before
+// the next subband begins.
+TEST(MG3Ordering, OneRowSubbandBySubband)
+{
+    std::unique_ptr<OrderingPipe> ordering(OrderingPipe::create(32, 1, 64, 192));
+    ASSERT_NE(ordering, nullptr);
+    ASSERT_EQ(ordering->getNumSubblocks(), 15u);
+    for (unsigned char u = 0; u < 5; ++u)
+        for (unsigned short c = 0; c < 3; ++c)
+            EXPECT_EQ(ordering->get_ordering(u, 0, c), 3u * u + c) << "subband " << static_cast<unsigned int>(u);
+}
+
+// Without levels the image is one subband, read row by row; the fourth row is 4 pixels high.
+TEST(MG3Ordering, NoLevelsRowByRow)
+{
+    std::unique_ptr<OrderingPipe> ordering(OrderingPipe::create(32, 0, 100, 70));
+    ASSERT_NE(ordering, nullptr);
+    ASSERT_EQ(ordering->getNumSubblocks(), 12u);
+    for (unsigned short r = 0; r < 4; ++r)
+        for (unsigned short c = 0; c < 3; ++c)
+            EXPECT_EQ(ordering->get_ordering(0, r, c), 3u * r + c) << "row " << r;
+}
+
 // The last subblock row of a subband whose height is not a multiple of the subblock size comes
 // after every complete row of every subband, subband by subband.
 TEST(MG3Ordering, PartialRowsLast)
 {
-    Geometry const g{32, 2, 200, 300}; // level 2 LL 100 rows: 3 complete rows and one of 4
-    std::unique_ptr<MG3ImageInfo> const info = imageInfo(g);
-    std::unique_ptr<OrderingPipe> ordering(OrderingPipe::create(g.size, g.levels, g.height, g.width));
-    // The division drops the partial row: 100 / 32 gives 3. Here the complete rows hold 5 * 3 + 4
-    // * 15 = 75 subblocks, so the largest position found should be 74.
-    unsigned int lastComplete = 0;
-    for (unsigned int u = 0; u < info->getNumSubbands(); ++u)
-        for (unsigned int r = 0; r < info->getSubbandHeight(u) / g.size; ++r)
-            for (unsigned int c = 0; c < info->getSubblockCols(u); ++c)
-                lastComplete = std::max(lastComplete, ordering->get_ordering(static_cast<unsigned char>(u),
-                                                                             static_cast<unsigned short>(r),
-                                                                             static_cast<unsigned short>(c)));
-    unsigned int next = lastComplete + 1;
-    for (unsigned int u = 0; u < info->getNumSubbands(); ++u) {
-        // Without this skip, the last complete row of an evenly divided subband would be taken for
-        // a partial one.
-        if (info->getSubbandHeight(u) % g.size == 0)
-            continue;
-        unsigned short const row = static_cast<unsigned short>(info->getSubblockRows(u) - 1);
-        for (unsigned int c = 0; c < info->getSubblockCols(u); ++c)
-            EXPECT_EQ(ordering->get_ordering(static_cast<unsigned char>(u), row, static_cast<unsigned short>(c)),
-                      next++)
-                << "subband " << u;
-    }
-    // The partial rows add 5 * 3 + 4 * 5 = 35 to the 75 before them and end exactly at 110.
-    EXPECT_EQ(next, ordering->getNumSubblocks());
+    // The subblocks in complete rows are counted by hand; the partial rows begin at that position.
+    struct Case {
+        Geometry g;
+        unsigned int complete;
+    } const cases[] = {
+        {{32, 2, 200, 300}, 75}, // 5 * 3 + 4 * 15, and a partial row in every subband
+        {{8, 2, 37, 41}, 34},    // 5 * 2 + 4 * 6
+        {{32, 1, 65, 40}, 5},    // 65 rows split into 33 and 32: LH and HH have no partial row
+        {{32, 1, 64, 64}, 5},    // no partial row at all
+        {{64, 3, 100, 90}, 0},   // no complete row: the order is that of the subbands
+    };
+    for (Case const& c : cases) {
+        std::unique_ptr<MG3ImageInfo> const info = imageInfo(c.g);
+        ASSERT_NE(info, nullptr) << describe(c.g);
+        EXPECT_EQ(countComplete(*info), c.complete) << describe(c.g);
+        checkLayout(c.g);
+    }
 }
 
 // Thousands of random sizes, level counts 0-8 and subblock sizes (odd ones included).
@@ -229,6 +349,8 @@
         if (!info || info->getTotalSubblocks() > 3000)
             continue;
         checkBijection(g, rng);
+        // Draws nothing, so the sequence of geometries does not depend on it.
+        checkLayout(g);
         if (HasFatalFailure())
             return;
         ++checked;
